The demo book shows little of what a transaction can hold. None of the posted history carries a contact, a note or a number, and only the Rent plan names a contact, so someone taking a first look finds those fields blank. Give the everyday payments and income in the example plausible contacts, add short notes where they help, and show a few payments made by check with consecutive check numbers. The plans should name their contacts too, using the same names as the history. Amounts, dates, categories and the number of transactions and plans must stay as they are.

The example book exists so that a person can see what the program does before typing anything. A posting in this file carries a month, a day, an account, an amount, a description, a category and a project. It has no place for a contact, a note or a number, so the history cannot show those fields even though the transaction editor offers all three.

The gap is in the data and also in the code that types it in. `enter` sets the description, the amount, the payment direction, an optional project and the mark, and then saves. It makes no call for a contact, a note or a number, so filling the table alone would achieve nothing. The struct, the rows and `enter` have to change together.

The plans are slightly better off. `Plan` already has `contact`, and `addPlan` passes it on when it is not empty, but only the Rent row uses it, with "Property office". There is no field for a note at all. `PlannerEditor` has `setNote`, so one more field and one more guarded call are enough there.

I want the new values to go through the editors' setters, because this code already enters each row the way a user would. `TransactionEditor` declares `setContact`, `setNote` and `setNumber` beside the setters used now. Writing the properties straight into the transaction table would skip whatever the editor does on save, and it would be a second way of making example rows for no benefit.

For the `Posting` struct I add the new fields at the end with default values: an empty contact, an empty note and no check. The rows that need none of them, namely the opening balances and the two transfers, can then stay exactly as they stand. The transfers are left plain on purpose, since money moving between the user's own accounts has no outside party to name.

Check numbers need more thought than the two texts. Rent is an `EveryMonth` row, so a fixed number in the table would repeat the same check number every month, which no real checkbook does. The row therefore only says that the posting is paid by check, and the number is given out at the moment the posting is entered.

The editor has `takeNextNumber`, which looks like the obvious tool. Its description speaks of one more than the newest payment's number, or "1" without one. Most Checking payments in this table are not checks, so the newest payment before a rent is usually an unnumbered one, and I would have to confirm what the editor does then. A counter in `DemoFill` that starts at 1001 and goes to `setNumber` avoids the question and gives the same sequence for the same dates.

The counter relies on the postings being entered in date order. The comment above the table says that postings sharing a day keep their table order because the history uses a stable sort, so the order of entry is by day. Consecutive numbers therefore follow the dates. `DemoFill` is probably built anew for each fill, so the count starts again with each book; if a fill fails, the number reached does not matter.

Take the rent of the first history month. Today the row `{EveryMonth, 3, "Checking", -115000, "Rent", "Rent Paid", ""}` gives a payment of 1150.00 with no contact, note or number. With the new row the amount, day and category are the same, and the transaction also has the contact "Property office", the note "Water and parking included" and the number 1001.

The flooring shows why the numbers are shared between rows. It falls on day 22 of month 1, after that month's rent on day 3. The rents of months 0 and 1 take 1001 and 1002, the flooring takes 1003, and the rent of month 2 takes 1004. The current month's rent takes 1005 once its day has come. At present the flooring is saved with its date, amount, description, category, project and mark only, so neither the shop nor the check can be recorded.

On the plan side, "Gym membership" is now saved with an empty contact, because its `contact` is "" and `addPlan` skips the setter. Afterwards it has the contact "Gym office" and a note saying that the contract ends after twelve payments, which agrees with the "12" in its `entries` field. I place `note` right after `contact` in the struct without a default, because more fields follow it, so each plan row has to state its note, even when that is "".

The names are roles, such as "Employer", "Hardware store" and "Insurance agent", so the example points at nobody real. Salary and Rent use the same contact in the plan and in the history, so a user who compares the two sees one party. The notes are short plain words without brackets or other special characters. The future list fills date macros in its texts, and I do not want a note to be read as one by accident.

I considered a number for the Rent plan as well and decided against it. A plan's number is given to its postings, as the register's `plannerNumber` describes, so a fixed check number there would be repeated on each posted rent. Leaving it blank lets the user type the real number. I also leave the demo's reported counts and their wording alone, since no row is added to or taken from either table.

A test should fill a book with a fixed clock late in a month and read the transactions back. The rents and the flooring should carry 1001 to 1005 in date order, and other postings should have no number. It should also check that a rent has the contact "Property office", that the opening balances have neither contact nor note, and that the gym plan has both. Comparing the transaction and plan counts with those from before would confirm that the example only gained detail.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo command, which fills a newly made book with an example. The book gets the
  * Cash account from start-up, accounts in dollars and euros, two projects, several months of
- * posted history and a handful of plans. DemoFill enters everything through the same editors a
+ * posted history and a handful of plans. Contacts, notes and check numbers are filled in where a
+ * real book would have them. DemoFill enters everything through the same editors a
  * user would, in the order accounts, projects, history, plans, future list and project totals.
  * DemoCommand::fill wraps that whole run in one store transaction and rolls it back on any
  * failure. demo refuses arguments and any book that was not new, then reports counts as text or
@@ -77,31 +78,46 @@
     const char* category;
     // "" for no project.
     const char* project;
+    // Who was paid or who paid; "" for none.
+    const char* contact = "";
+    // "" for no note.
+    const char* note = "";
+    // True for a payment by check: it gets the next check number when it is entered, so a
+    // posting repeated every month has a different number each time.
+    bool byCheck = false;
 };
 
 // The opening balances are in month 0 only, and the phone bill is in the current month only.
 // Postings sharing a day are entered in this order, because history uses a stable sort. The
-// Savings rows are in euro hundredths, since that account is made in euros.
+// Savings rows are in euro hundredths, since that account is made in euros. The rent and the
+// flooring are paid by check. Opening balances and transfers involve nobody else, so they name
+// no contact.
 const Posting Postings[] = {
     {0, 1, "Checking", 180000, "Opening balance", "", ""},
     {0, 1, "Cash", 15000, "Opening balance", "", ""},
     {0, 1, "Savings", 400000, "Opening balance", "", ""},
-    {EveryMonth, 1, "Checking", 320000, "Salary", "Salary", ""},
-    {EveryMonth, 3, "Checking", -115000, "Rent", "Rent Paid", ""},
-    {EveryMonth, 5, "Cash", -8540, "Groceries", "Groceries", ""},
+    {EveryMonth, 1, "Checking", 320000, "Salary", "Salary", "", "Employer", "Net pay after tax"},
+    {EveryMonth, 3, "Checking", -115000, "Rent", "Rent Paid", "", "Property office",
+     "Water and parking included", true},
+    {EveryMonth, 5, "Cash", -8540, "Groceries", "Groceries", "", "Corner grocery"},
     {EveryMonth, 8, "Checking", -20000, "ATM withdrawal", "[Cash]", ""},
-    {EveryMonth, 12, "Cash", -6215, "Farmers market", "Groceries", ""},
-    {EveryMonth, 15, "Checking", -9430, "Power and gas", "Utilities:Gas & Electric", ""},
-    {EveryMonth, 19, "Cash", -3850, "Pizza night", "Dining", ""},
-    {EveryMonth, 20, "Checking", -4500, "Gas station", "Auto:Fuel", ""},
+    {EveryMonth, 12, "Cash", -6215, "Farmers market", "Groceries", "", "Market stalls"},
+    {EveryMonth, 15, "Checking", -9430, "Power and gas", "Utilities:Gas & Electric", "", "City utilities",
+     "Both meters on one bill"},
+    {EveryMonth, 19, "Cash", -3850, "Pizza night", "Dining", "", "Pizzeria"},
+    {EveryMonth, 20, "Checking", -4500, "Gas station", "Auto:Fuel", "", "Gas station"},
     {EveryMonth, 26, "Checking", -50000, "Monthly savings", "[Savings]", ""},
-    {EveryMonth, 28, "Savings", 310, "Interest", "Interest Earned", ""},
-    {1, 10, "Checking", -14575, "Paint and brushes", "Home Repair", "Home:Renovation"},
-    {1, 22, "Checking", -86000, "New flooring", "Home Repair", "Home:Renovation"},
-    {2, 6, "Checking", -42000, "Flights to Lisbon", "Travel", "Vacation"},
-    {2, 14, "Savings", -32000, "Hotel Lisbon", "Travel", "Vacation"},
-    {2, 16, "Cash", -3600, "Museum tickets", "Entertainment", "Vacation"},
-    {HistoryMonths, 2, "Checking", -4599, "Phone bill", "Telephone", ""},
+    {EveryMonth, 28, "Savings", 310, "Interest", "Interest Earned", "", "Savings bank"},
+    {1, 10, "Checking", -14575, "Paint and brushes", "Home Repair", "Home:Renovation", "Hardware store",
+     "White for the kitchen walls"},
+    {1, 22, "Checking", -86000, "New flooring", "Home Repair", "Home:Renovation", "Flooring shop",
+     "Living room and hall with labor", true},
+    {2, 6, "Checking", -42000, "Flights to Lisbon", "Travel", "Vacation", "Airline",
+     "Two return tickets"},
+    {2, 14, "Savings", -32000, "Hotel Lisbon", "Travel", "Vacation", "Hotel reception",
+     "Three nights with breakfast"},
+    {2, 16, "Cash", -3600, "Museum tickets", "Entertainment", "Vacation", "City museum"},
+    {HistoryMonths, 2, "Checking", -4599, "Phone bill", "Telephone", "", "Phone company"},
 };
 
 // When a plan starts: on the first day `day` of a month after today, or
@@ -119,7 +135,10 @@
     const char* reminderDays;
     const char* category;
     const char* project;
+    // "" for no contact.
     const char* contact;
+    // "" for no note.
+    const char* note;
     Start start;
     // Read by startOf: a day of the month for NextMonthDay, an offset in days for DaysFromToday.
     int day;
@@ -127,18 +146,21 @@
 
 // The gym plan is in euros with 12 entries. The kitchen cabinets are due once, 12 days from today,
 // and the internet plan starts a day ago, so it is already due.
+// Salary and rent name the same contacts as their postings in the history. The rent plan has no
+// check number, because every posting of a plan would get the same one.
 const Plan Plans[] = {
-    {"Salary", 320000, "USD", RecurrenceRule::Monthly, "", "2", "Salary", "", "", Start::NextMonthDay, 1},
+    {"Salary", 320000, "USD", RecurrenceRule::Monthly, "", "2", "Salary", "", "Employer",
+     "Net pay after tax", Start::NextMonthDay, 1},
     {"Rent", -115000, "USD", RecurrenceRule::Monthly, "", "0", "Rent Paid", "", "Property office",
-     Start::NextMonthDay, 3},
-    {"Car insurance", -24000, "USD", RecurrenceRule::Quarterly, "", "7", "Insurance:Auto", "", "",
-     Start::NextMonthDay, 15},
-    {"Gym membership", -3900, "EUR", RecurrenceRule::Monthly, "12", "0", "Recreation", "", "",
-     Start::NextMonthDay, 10},
+     "Water and parking included", Start::NextMonthDay, 3},
+    {"Car insurance", -24000, "USD", RecurrenceRule::Quarterly, "", "7", "Insurance:Auto", "",
+     "Insurance agent", "Compare offers before renewing", Start::NextMonthDay, 15},
+    {"Gym membership", -3900, "EUR", RecurrenceRule::Monthly, "12", "0", "Recreation", "", "Gym office",
+     "The contract ends after twelve payments", Start::NextMonthDay, 10},
     {"Kitchen cabinets", -180000, "USD", RecurrenceRule::OnlyOnce, "", "0", "Home Repair", "Home:Renovation",
-     "", Start::DaysFromToday, 12},
-    {"Internet", -4990, "USD", RecurrenceRule::Monthly, "", "0", "Utilities", "", "", Start::DaysFromToday,
-     -1},
+     "Cabinet maker", "Due on delivery", Start::DaysFromToday, 12},
+    {"Internet", -4990, "USD", RecurrenceRule::Monthly, "", "0", "Utilities", "", "Internet provider", "",
+     Start::DaysFromToday, -1},
 };
 
 // "1150.00": the lenient number rule reads it in every locale.
@@ -323,6 +345,13 @@
         editor.setPayment(p.amount < 0);
         if (*p.project)
             editor.setProjectText(QString::fromUtf8(p.project));
+        if (*p.contact)
+            editor.setContact(QString::fromUtf8(p.contact));
+        if (*p.note)
+            editor.setNote(QString::fromUtf8(p.note));
+        // Postings are entered oldest first, so the check numbers rise with the dates.
+        if (p.byCheck)
+            editor.setNumber(QString::number(m_nextCheck++));
         editor.setMark(mark);
         return editor.save(false).isSaved();
     }
@@ -365,6 +394,8 @@
             editor.setProjectText(QString::fromUtf8(plan.project));
         if (*plan.contact)
             editor.setContact(QString::fromUtf8(plan.contact));
+        if (*plan.note)
+            editor.setNote(QString::fromUtf8(plan.note));
         editor.setRule(plan.rule);
         if (*plan.entries)
             (void)editor.setEntriesText(QString::fromUtf8(plan.entries));
@@ -391,6 +422,9 @@
     DemoInteraction m_ui;
     AcceptingConversion m_conversion;
     QString m_error;
+    // The number the next posting paid by check gets. It starts above 1, as a checkbook already in
+    // use would.
+    int m_nextCheck = 1001;
 };
 
 int demo(CliContext& c)
